Each row of the switching table in the navigation tests spells out its expected animation as three loose values: kind, side and duration. The same few combinations recur across all fourteen routes, and the duration merely repeats what the kind already implies, 0.4 for a push and 1.0 for a flip. A bare true or false beside the isBack flag is easy to misread, and a new timing would have to be typed into many rows. Make each row say which animation it expects in one readable term, with every route, test name and checked value unchanged.

Route carries the expected animation as three separate members, kind, fromLeft and duration, and every row of kRoutes fills them by position. A row therefore ends in something like `false, K::Push, false, 0.4`, where the first false is isBack and the second is fromLeft. Nothing in the row tells the two booleans apart, so a reader has to go back to the struct to know which is which.

The values are also highly repetitive. Of the fourteen routes, six are pushes with fromLeft false, six are pushes with fromLeft true, and two are flips, one for each side. So the table uses only four distinct combinations. The duration adds no information of its own, because it is 0.4 on every K::Push row and 1.0 on every K::Flip row. The comment above the table has to state that rule in prose, since the rows only show it by repetition. If the push time changed, twelve literals would have to change with it.

MainView::Transition already groups exactly these three fields in the order kind, fromLeft, duration, and it is what lastTransition() returns. I want Route to hold one such value, named expected, and the four combinations to be constants named after what they are: kPushFromRight, kPushFromLeft, kFlipFromRight and kFlipFromLeft. Transition is a plain aggregate with default member initialisers, so it can be brace-initialised as a constexpr at namespace scope. The constants are then ready before kRoutes is built, and the alias K has no further use, because only the rows relied on it.

Going further and computing fromLeft from isBack is tempting, since the two agree on most rows, but it would be wrong. SmartSelectionToPainting passes isBack false and still expects fromLeft true. Computing the side from the view ids would fit, because a push comes from the left when the new id is smaller than the old one. However, the test would then repeat the rule that the root view is probably built on, and a mistake in that rule could pass unnoticed. The side should stay a written expectation in each row, and the constant's name now carries it.

Two rows show the effect. PaintingToSmartSelection ends today in `false, K::Flip, false, 1.0` and will end in `false, kFlipFromRight`, which still expands to kind Flip, fromLeft false and duration 1.0. EffectHome ends today in `true, K::Push, true, 0.4` and will end in `true, kPushFromLeft`, which gives Push, true and 0.4. The expectations that reach the test body are the same values as before.

In the test body I keep three separate checks and only read the expected side through r.expected. Comparing two Transition values in one step is not possible as things stand, because the struct declares no operator==. It would also be a worse check, since a failure would no longer say whether the kind, the side or the duration was wrong. The duration keeps EXPECT_DOUBLE_EQ. The one visible difference is that a failure message will quote r.expected.kind, for example, where it quotes r.kind today.

A row that forgets its animation deserves a thought. Aggregate initialisation would then give expected the defaults of Transition: kind None, fromLeft false and duration 0. Such a row still compiles, but it fails on the kind check as soon as the route really animates. Today a row that forgets only the trailing duration compiles in the same way and expects 0, so the new form leaves fewer ways to get a row half right.

No new test is needed, because the table is itself the test. What has to hold is that the fourteen routes keep their names, their isBack flags and their expected values, so I need to match each row to its constant with care, above all the two flips, which differ only in the side. The comments need adjusting too: the durations belong beside the constants, and the remark about which routes come from the left stays with the table.

@@ -16,12 +16,14 @@
     const char* name;
     ViewId from, to;
     bool isBack;
-    MainView::Transition::Kind kind;
-    bool fromLeft;
-    double duration;
+    MainView::Transition expected;
 };
 
-using K = MainView::Transition;
+// The four transitions the routes run, named by kind and side: a push lasts 0.4 and a flip 1.0.
+constexpr MainView::Transition kPushFromRight{MainView::Transition::Push, false, 0.4};
+constexpr MainView::Transition kPushFromLeft{MainView::Transition::Push, true, 0.4};
+constexpr MainView::Transition kFlipFromRight{MainView::Transition::Flip, false, 1.0};
+constexpr MainView::Transition kFlipFromLeft{MainView::Transition::Flip, true, 1.0};
 
 // gtest uses this to print a Route parameter in failure messages as numeric ids instead of raw
 // bytes.
@@ -30,23 +32,23 @@
     *os << static_cast<int>(r.from) << " -> " << static_cast<int>(r.to);
 }
 
-// Push routes last 0.4 and flips 1.0; fromLeft is true for every isBack route and for the flip
-// from smart selection to painting.
+// Every isBack route comes from the left, and so does the flip from smart selection to painting,
+// which is not an isBack route.
 const Route kRoutes[] = {
-    {"HomeToPainting", ViewId::Home, ViewId::ManualPainting, false, K::Push, false, 0.4},
-    {"HomeToSmartSelection", ViewId::Home, ViewId::SmartSelection, false, K::Push, false, 0.4},
-    {"HomeToPairAlignment", ViewId::Home, ViewId::PairAlignment, false, K::Push, false, 0.4},
-    {"PairAlignmentBackHome", ViewId::PairAlignment, ViewId::Home, true, K::Push, true, 0.4},
-    {"PairAlignmentToPainting", ViewId::PairAlignment, ViewId::ManualPainting, false, K::Push, false, 0.4},
-    {"PaintingToEffect", ViewId::ManualPainting, ViewId::Effect, false, K::Push, false, 0.4},
-    {"PaintingBackHome", ViewId::ManualPainting, ViewId::Home, true, K::Push, true, 0.4},
-    {"PaintingToSmartSelection", ViewId::ManualPainting, ViewId::SmartSelection, false, K::Flip, false, 1.0},
-    {"SmartSelectionToEffect", ViewId::SmartSelection, ViewId::Effect, false, K::Push, false, 0.4},
-    {"SmartSelectionToPainting", ViewId::SmartSelection, ViewId::ManualPainting, false, K::Flip, true, 1.0},
-    {"SmartSelectionBackHome", ViewId::SmartSelection, ViewId::Home, true, K::Push, true, 0.4},
-    {"EffectBackToSmartSelection", ViewId::Effect, ViewId::SmartSelection, true, K::Push, true, 0.4},
-    {"EffectBackToPainting", ViewId::Effect, ViewId::ManualPainting, true, K::Push, true, 0.4},
-    {"EffectHome", ViewId::Effect, ViewId::Home, true, K::Push, true, 0.4},
+    {"HomeToPainting", ViewId::Home, ViewId::ManualPainting, false, kPushFromRight},
+    {"HomeToSmartSelection", ViewId::Home, ViewId::SmartSelection, false, kPushFromRight},
+    {"HomeToPairAlignment", ViewId::Home, ViewId::PairAlignment, false, kPushFromRight},
+    {"PairAlignmentBackHome", ViewId::PairAlignment, ViewId::Home, true, kPushFromLeft},
+    {"PairAlignmentToPainting", ViewId::PairAlignment, ViewId::ManualPainting, false, kPushFromRight},
+    {"PaintingToEffect", ViewId::ManualPainting, ViewId::Effect, false, kPushFromRight},
+    {"PaintingBackHome", ViewId::ManualPainting, ViewId::Home, true, kPushFromLeft},
+    {"PaintingToSmartSelection", ViewId::ManualPainting, ViewId::SmartSelection, false, kFlipFromRight},
+    {"SmartSelectionToEffect", ViewId::SmartSelection, ViewId::Effect, false, kPushFromRight},
+    {"SmartSelectionToPainting", ViewId::SmartSelection, ViewId::ManualPainting, false, kFlipFromLeft},
+    {"SmartSelectionBackHome", ViewId::SmartSelection, ViewId::Home, true, kPushFromLeft},
+    {"EffectBackToSmartSelection", ViewId::Effect, ViewId::SmartSelection, true, kPushFromLeft},
+    {"EffectBackToPainting", ViewId::Effect, ViewId::ManualPainting, true, kPushFromLeft},
+    {"EffectHome", ViewId::Effect, ViewId::Home, true, kPushFromLeft},
 };
 
 } // namespace
@@ -77,9 +79,9 @@
     EXPECT_EQ(root.currentViewId(), r.to);
     EXPECT_EQ(root.isViewChangedByBackButton(), r.isBack);
     const MainView::Transition t = root.lastTransition();
-    EXPECT_EQ(t.kind, r.kind);
-    EXPECT_EQ(t.fromLeft, r.fromLeft);
-    EXPECT_DOUBLE_EQ(t.duration, r.duration);
+    EXPECT_EQ(t.kind, r.expected.kind);
+    EXPECT_EQ(t.fromLeft, r.expected.fromLeft);
+    EXPECT_DOUBLE_EQ(t.duration, r.expected.duration);
     EXPECT_TRUE(root.isTransitionRunning());
     EXPECT_EQ(after->animationsFinished(), 0);
     root.finishTransition();
